The main-window tests depend on things outside themselves. If LUMATOY_UPDATE_ADDRESS is set in the developer's shell, the web-address test can fail although the program is right, and the update-check test wipes the value. A missing command action, toolbar, submenu or About button, or too few opened addresses, makes a test use a bad pointer or index instead of reporting a failure. A test that stops early can leave its About box open for later ones. These tests should ignore that variable, give it back unchanged, report such gaps as ordinary failures and clean up their About boxes.

The clearest fault is in WebCommandsOpenTheirAddresses. Its last check expects updateTextAddress() to end with the path of the update text file. That function returns the value of LUMATOY_UPDATE_ADDRESS when the variable is set and not empty, and the maker's address otherwise. The test does nothing about the variable, so its result depends on the shell that starts it.

Take the value "mirror/update.txt" as an example. With it in the environment, updateTextAddress() returns exactly that text, endsWith("/updates/full/lmt2-full-version-update.txt") is false, and the test fails although the program behaves as designed. If the variable is put aside first, the same call returns makerAddress(kUpdateTextPath), and the check passes.

CheckForUpdatesReadsTheUpdateFileAndAnswersInAMessage has the opposite fault. It calls qputenv with the local server's address and qunsetenv after the trigger. A variable that held "mirror/update.txt" before the test is therefore absent afterwards, and anything later in the same process sees a different environment. The right end state is the value that was found at the start, or no variable if there was none.

Both faults need the same thing: an object that remembers the variable, removes it, and puts it back in its destructor. I make it a small class in the anonymous namespace and give the fixture one as a member. The alternative is a qunsetenv at the top of the web test, but that only moves the wiping from one test to another. A destructor also runs when an ASSERT returns early, which a closing statement in a test body does not.

The saved state has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both. I therefore store the result of qEnvironmentVariableIsSet next to the bytes. On platforms where putting an empty value removes the variable the two states coincide anyway, so nothing is lost there.

The member goes first in the fixture. Members are built in declaration order, so the variable is already gone when SetUp creates the window, and it comes back only after the other members are destroyed. The update test then sets the address through the member and clears it right after the trigger. That keeps the present property that the request has to happen inside the trigger call.

The second group of faults concerns failures that turn into undefined behaviour. In the web test the list of opened addresses is compared with EXPECT_EQ, and the next check reads openedUrls[0]. If neither command opened anything, the comparison fails, the test carries on, and element 0 of an empty list is read. With ASSERT_EQ the test stops at the comparison, which already prints both lists.

The About test has the same pattern with findChild. It calls click() directly on the result for "visitWebsite" and "stockFootage", and findChild returns null when no child has that name. A renamed button would dereference a null pointer, which may end the whole test process and hide the results of the tests after it. I look both buttons up first, assert that they exist, and only then click them in the present order.

In the menu test, each action of the menu bar contributes its text and its menu. A top-level entry that has the right title but no menu would pass the title comparison, and the later checks would then probably call through a null pointer. An assertion inside the collecting loop, with the title in its message, stops the test at the entry that is at fault.

The commands need a similar guard. CMainFrame keeps its actions in an array that starts out null, and action() returns the entry as it is. I check every Command below Count once in SetUp, together with the toolbar, instead of repeating the check wherever an action is triggered. The header promises one action per command, so this should hold for the program as it stands. A fatal failure in SetUp also keeps the test body from running.

The third fault is the About box that outlives its test. The box has no parent, so frame.reset() does not destroy it. If an assertion fails between opening and closing, the box stays among the top-level widgets. The search takes any visible AboutBox, so a later search in the same process could pick the stale one. TearDown therefore closes the boxes that are still visible, and it does so before the window goes, while the scripted platform is in force.

Closing a box takes three steps: close(), one pass of the event loop, and sending the deferred deletes by hand. TearDown and the About test both need them, so they belong in one fixture helper, and the search for visible boxes becomes another. The About test still checks through its QPointer that closing really destroys the box. In a test that leaves no box open, the loop in TearDown has nothing to do.

The local server gets a check as well. If it cannot listen, the update check has no server to reach, and the failure would appear as a missing request or a wrong message text. Asserting listening() first names the real cause. The expected request, the message text and the icon stay as they are.

Two new cases pin down the rules about the variable. One checks that the update address is the maker's when the variable is absent or empty, and the mirror's when it is set. The other nests two of the guarding objects: after the inner one ends, "outer" must be back, and a variable that was unset before must be unset again. Neither case needs a window, so both are plain tests without the fixture.

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts one environment variable aside for as long as it lives: the variable starts out unset, can
+// be set and cleared at will, and is given back as it was found. The developer's shell therefore
+// does not decide a test, and a test leaves no trace in the environment.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        clear();
+    }
+    ~EnvironmentVariable() {
+        // An unset variable and an empty one both read as empty, so wasSet_ tells them apart.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test gets a real main window built from a temporary profile and the scripted platform.
 // Members are built in declaration order, so the profile and the platform override are both in
@@ -35,10 +63,39 @@
         // Waiting for exposure means the menus, toolbar and status bar are laid out and visible
         // before a test checks isVisible on them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    }
+        // The tests use the actions and the toolbar without looking at the pointers, so a missing
+        // one fails the test here instead of crashing the whole run.
+        for (size_t i = 0; i < size_t(Command::Count); ++i)
+            ASSERT_NE(frame->action(Command(i)), nullptr) << "no action for command " << i;
+        ASSERT_NE(frame->toolBar(), nullptr);
+    }
+    // A test that stopped at a failed check can leave its About box open. The box has no parent,
+    // so the window does not take it along, and a later test could find it.
     // The window is dropped here, before the fixture's members, so anything it does on closing
     // still goes to the scripted platform and the temporary profile.
-    void TearDown() override { frame.reset(); }
+    void TearDown() override {
+        for (AboutBox* box : openAboutBoxes())
+            closeAndDelete(box);
+        frame.reset();
+    }
+
+    // The box has no parent, so it is found among the top-level widgets, and only a visible one
+    // counts.
+    static QList<AboutBox*> openAboutBoxes() {
+        QList<AboutBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<AboutBox*>(w); box && box->isVisible()) boxes << box;
+        return boxes;
+    }
+
+    // After closing, qWait(0) runs the event loop once. Deferred deletes are then sent by hand,
+    // because a deleteLater is not carried out at the same loop level it was posted from. Only
+    // then is the box gone.
+    static void closeAndDelete(AboutBox* box) {
+        box->close();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The texts of a menu's visible items in order; a separator is an empty text.
     static QStringList itemTexts(const QList<QAction*>& actions) {
@@ -50,6 +107,8 @@
         return texts;
     }
 
+    // A mirror address from the developer's shell is put aside first and given back last.
+    EnvironmentVariable updateAddress{"LUMATOY_UPDATE_ADDRESS"};
     // No random sequence at start: the scene starts from its defaults.
     TempProfile profile{{"Random Sequence On Start Up", 0}};
     // The scripted platform records every file request, question, message and opened address, and
@@ -70,6 +129,8 @@
     // titles[i].
     for (QAction* a : frame->menuBar()->actions()) {
         titles << a->text();
+        // The checks below use every menu, so a title without one stops the test here.
+        ASSERT_NE(a->menu(), nullptr) << qPrintable(a->text());
         menus << a->menu();
     }
     // An ASSERT here, because the checks below index menus up to 5.
@@ -181,23 +242,56 @@
 TEST_F(MainFrameTest, WebCommandsOpenTheirAddresses) {
     frame->action(Command::OnlineHelp)->trigger();
     frame->action(Command::SequencePacks)->trigger();
-    EXPECT_EQ(headless.openedUrls,
+    // An ASSERT here, because the first address is read by its index below.
+    ASSERT_EQ(headless.openedUrls,
               QStringList({makerAddress(kOnlineHelpPath), makerAddress(kSequencePacksPath)}));
     // Only the path is checked, because the host part comes from makerAddress.
     EXPECT_TRUE(headless.openedUrls[0].endsWith("/lmt2-help/lmt2-help.html"));
     EXPECT_TRUE(updateTextAddress().endsWith("/updates/full/lmt2-full-version-update.txt"));
 }
 
+// The mirror takes the place of the maker's site only while it is set; an empty one counts as none.
+TEST(UpdateMirrorVariable, DecidesWhereTheUpdateFileIsRead) {
+    EnvironmentVariable mirror("LUMATOY_UPDATE_ADDRESS");
+    EXPECT_EQ(updateTextAddress(), makerAddress(kUpdateTextPath));
+    mirror.set("mirror/update.txt");
+    EXPECT_EQ(updateTextAddress(), QString("mirror/update.txt"));
+    mirror.set("");
+    EXPECT_EQ(updateTextAddress(), makerAddress(kUpdateTextPath));
+}
+
+// The outer object plays the developer's shell, the inner one a test that changes the variable.
+TEST(UpdateMirrorVariable, IsGivenBackAsItWasFound) {
+    const char* name = "LUMATOY_UPDATE_ADDRESS";
+    EnvironmentVariable outer(name);
+    outer.set("outer");
+    {
+        EnvironmentVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set("inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    // A variable that was not there before is not there afterwards.
+    outer.clear();
+    {
+        EnvironmentVariable inner(name);
+        inner.set("inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(MainFrameTest, CheckForUpdatesReadsTheUpdateFileAndAnswersInAMessage) {
     LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
     server.serve("/updates/full/lmt2-full-version-update.txt",
                  {200, "OK", "text/plain", "99.0\nhttps://example.org/download\n"});
-    // The environment variable sends the update check to the local server. It is unset as soon as
-    // trigger returns, so the request has to be made inside the trigger call.
-    qputenv("LUMATOY_UPDATE_ADDRESS",
-            server.address("/updates/full/lmt2-full-version-update.txt").toUtf8());
+    // The environment variable sends the update check to the local server. It is cleared as soon
+    // as trigger returns, so the request has to be made inside the trigger call.
+    updateAddress.set(server.address("/updates/full/lmt2-full-version-update.txt").toUtf8());
     frame->action(Command::CheckForUpdates)->trigger();
-    qunsetenv("LUMATOY_UPDATE_ADDRESS");
+    updateAddress.clear();
     // Exactly one request was made, for the update text file's path.
     EXPECT_EQ(server.requests, QList<QString>{"/updates/full/lmt2-full-version-update.txt"});
     EXPECT_TRUE(headless.openedUrls.isEmpty()); // the text file is not shown in a browser
@@ -213,30 +307,27 @@
 
 TEST_F(MainFrameTest, AboutBoxIsModelessWithoutOwnerAndGoesAwayWhenClosed) {
     frame->action(Command::About)->trigger();
-    AboutBox* box = nullptr;
-    // The box has no parent, so it is found among the top-level widgets, and only a visible one
-    // counts.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<AboutBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
+    const QList<AboutBox*> boxes = openAboutBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    AboutBox* box = boxes.last();
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_FALSE(box->isModal());
     QPointer<AboutBox> watch(box);
 
-    // The buttons are found by their object names. Each click should add one address to
-    // openedUrls.
-    box->findChild<QPushButton*>("visitWebsite")->click();
-    box->findChild<QPushButton*>("stockFootage")->click();
+    // The buttons are found by their object names, and both must exist before either is clicked.
+    // Each click should add one address to openedUrls.
+    auto* visitWebsite = box->findChild<QPushButton*>("visitWebsite");
+    auto* stockFootage = box->findChild<QPushButton*>("stockFootage");
+    ASSERT_NE(visitWebsite, nullptr);
+    ASSERT_NE(stockFootage, nullptr);
+    visitWebsite->click();
+    stockFootage->click();
     ASSERT_EQ(headless.openedUrls.size(), 2);
     EXPECT_EQ(headless.openedUrls[0], makerAddress(kHomePagePath));
     EXPECT_EQ(headless.openedUrls[1], QString::fromLatin1(kStockFootageSearch));
 
-    // After closing, qWait(0) runs the event loop once. Deferred deletes are then sent by hand,
-    // because a deleteLater is not carried out at the same loop level it was posted from. Only
-    // then does the QPointer become null.
-    box->close();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The box deletes itself when closed, which turns the QPointer null.
+    closeAndDelete(box);
     EXPECT_TRUE(watch.isNull());
 }
 
